Several bot tests rest on one convenient example, so a wrong rule could still pass them. The idle spell is only tried with equal bounds of one second. Arrival never sees a distant agent without a path, or one resting exactly at the limit with a path. Please widen the coverage. A bot choosing a target should pass over an eliminated cat wherever it stands in the order. A critical throw should be checked from several sides and with a stronger attacker. A hit on a copied cat should throw the copy and leave its original alone.

The common weakness here is that a rule with several parts is tested at one point, where a simpler and wrong rule gives the same answer. I want examples that separate the right rule from its plausible near misses. The cat and its manager stay as they are, so each expectation has to follow from behaviour the tests and declarations already state.

The arrival table shows the problem most clearly. Its comment says the agent must be close, and must also have no path or stand still. The TooFar row has a path and zero velocity, so it only proves that distance matters for an agent at rest. No row has an enabled, settled agent that is beyond the limit and has no path.

Suppose CheckDestinationReached applied the distance limit only to the resting case and accepted any enabled agent with no path and none pending. TooFar would still give false, because it has a path and fails on distance. CloseWithoutPath, at 0.25, would still give true. The table would pass although the rule is wrong. A row with distance 0.26, no path and zero velocity expects false, and that faulty rule would answer true.

The inclusive limit has the same gap on the other side. The value 0.25 is tried only without a path, while the row at rest uses 0.1. A strict comparison in the resting case would go unnoticed. One more row with 0.25, a path and zero velocity expects true and closes that gap. I considered further rows for a disabled agent and a pending path, but the existing rows for those have no path and no velocity, so they already satisfy both ways of being settled.

The idle spell has a different weakness. Its bounds are both one second, and the checks fall at 0.9 s and 1.1 s. If IdleCountdownCorou ignored idleTimerMinMax and always waited one second, the test would pass. Nothing in it shows that the bounds are read, or that the spell respects an interval rather than a single value.

I turn that test into a table and keep the one second row with the same two check times. With bounds of 0.5 and 0.5, the bot must still be idle at 0.4 s and must be finished at 0.6 s. A countdown fixed at one second passes today but would still be idle at 0.6 s in the new row. A third row uses 0.5 and 0.7, with checks at 0.4 s and 0.8 s, so any draw inside the interval is accepted and any outside it by more than the margin is caught.

Comparing against the drawn value itself would be tighter, but it would tie the test to how the random time is stored. Checking a tenth of a second outside each bound needs only the visible state. The margin is five frames of 0.02 s, which is comfortable for a timer that resumes on a frame. Every row also keeps the nested start while idle and the two bump count checks, so a spell of any length must leave the count at 4 until it ends and then reset it to 0.

For target choice, I want one eliminated cat among two candidates, so that exactly one answer is right. There is a trap in doing this only once. GameManager replaces its generator with a clock-seeded one at each target choice, and the test fixture holds the clock still. A choice that ignored isEliminated would therefore probably pick the same position every time, and a single arrangement could name the standing cat by luck.

Two rows remove that luck by swapping which of the two candidates is eliminated. The expected target is the standing cat in both, and the match must not have ended, since a cat was available. I use bots only, because the question is the eliminated flag and not whether the player's cat is a candidate. Asserting the exact cat also rules out a null target and the bot itself, so separate checks for those would add nothing.

The critical throw has a direction and a strength, and both deserve more than one axis. I place the owner at the origin and put the attacker to the west, north, east and south-west. Both cats share a heading, so the weak spot always faces the attacker, as it would in a real ramming. An implementation that always threw the cat north would fail each of these rows.

The south-west row matters for another reason. The attacker stands at (-1, 0, -1), about 1.41 units away, and the expected force is about 707.11 on both x and z. If the offset were not brought to length one, the result would be 1000 on each axis, which the straight rows at distance 1 cannot reveal. Another row gives the attacker two points: with a power of 500 plus 50 per point that is 600, so the doubled force is 1200 instead of 1000.

I call the trigger directly for these rows, because the force is then still pending and no physics step blurs it. A physical collision would bring in bumper contacts and timing, which belong to a different question. The comparison allows 0.5 per component, enough for rounding in the diagonal but far too small to hide a wrong direction or multiplier. The rows also expect the owner to be marked as pushed and the attacker not to be.

The copy test compares references, but it checks the original's back reference only for the weak spot. The ground checker is examined only on the copy, so an Instantiate that moved the original's checker over to the copy would pass. One more comparison covers that. I also add the consequence those references exist for: hitting the copy's weak spot must leave a northward force on the copy and no force at all on the original.

That last test checks only the sign of the copy's force, since the exact strength is pinned by the throw table and repeating it would blur what a failure means. The two cats overlap at the origin, which is harmless because no frame runs. The remaining assumption is that Bonkling visits rigidbodyRef along with its other references so that Instantiate redirects it. The scene promises this for references inside a hierarchy, so it is probably true, and the test fails clearly if it is not.

@@ -43,6 +43,37 @@
   EXPECT_FALSE(bot.target);
   EXPECT_TRUE(gameManager->matchEnded);
 }
+
+struct FallenCase {
+  const char* name;
+  bool fallenFirst;
+};
+
+class FallenCat : public CatTest, public ::testing::WithParamInterface<FallenCase> {};
+
+// One of the two other cats is eliminated, so just one is left to choose. The choice is seeded
+// from the clock, which the fixture holds still: a search that ignored the flag could name the
+// standing cat by luck in one order. The two rows swap the cats' places to rule that out.
+TEST_P(FallenCat, IsPassedOverForTheOneStillStanding) {
+  const FallenCase c = GetParam();
+  Bonkling& bot = AddBot({5.f, 0.f, 0.f});
+  Bonkling& second = AddBot({-5.f, 0.f, 0.f});
+  Bonkling& third = AddBot({0.f, 0.f, 8.f});
+  Bonkling& fallen = c.fallenFirst ? second : third;
+  Bonkling& standing = c.fallenFirst ? third : second;
+  fallen.isEliminated = true;
+  StartMatch();
+  bot.target = &bot;
+
+  Frames(1);
+  EXPECT_EQ(bot.target.get(), &standing);
+  EXPECT_FALSE(gameManager->matchEnded) << "there was still a cat to chase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallenCat,
+                         ::testing::Values(FallenCase{"FallenBeforeStanding", true},
+                                           FallenCase{"FallenAfterStanding", false}),
+                         CaseName());
 
 struct ArrivalCase {
   const char* name;
@@ -73,13 +104,17 @@
 // The limit is inclusive: 0.25 counts as close, 0.26 does not. Being close is not enough by
 // itself; the agent must also have no path or stand still. CloseWithoutPath still moves at speed 1
 // and passes, while CloseStillMoving has a path and a speed of just 0.01 and fails. A disabled
-// agent or a pending path fails even at distance 0.
+// agent or a pending path fails even at distance 0. The limit holds for both ways of being
+// settled: an agent without a path is tried on either side of it, and so is one at rest that
+// still has a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrival,
     ::testing::Values(
         ArrivalCase{"AgentOff", false, false, 0.f, false, {0.f, 0.f, 0.f}, false},
         ArrivalCase{"PathStillPlanned", true, true, 0.f, false, {0.f, 0.f, 0.f}, false},
         ArrivalCase{"TooFar", true, false, 0.26f, true, {0.f, 0.f, 0.f}, false},
+        ArrivalCase{"TooFarWithoutPath", true, false, 0.26f, false, {0.f, 0.f, 0.f}, false},
+        ArrivalCase{"AtTheLimitAtRest", true, false, 0.25f, true, {0.f, 0.f, 0.f}, true},
         ArrivalCase{"CloseWithoutPath", true, false, 0.25f, false, {1.f, 0.f, 0.f}, true},
         ArrivalCase{"CloseAtRest", true, false, 0.1f, true, {0.f, 0.f, 0.f}, true},
         ArrivalCase{"CloseStillMoving", true, false, 0.1f, true, {0.f, 0.f, 0.01f}, false}),
@@ -125,26 +160,43 @@
                                            IdleCase{"LastCatIn", false}),
                          CaseName());
 
-TEST_F(BotTargets, IdleSpellEndsAfterItsTimeAndClearsTheBumpCount) {
+struct IdleSpellCase {
+  const char* name;
+  engine::Vector2 minMax;
+  double stillIdleAt;  // seconds into the spell, just before the shortest it may last
+  double overBy;       // seconds into the spell, just after the longest
+};
+
+class IdleSpell : public CatTest, public ::testing::WithParamInterface<IdleSpellCase> {};
+
+TEST_P(IdleSpell, EndsAfterItsTimeAndClearsTheBumpCount) {
+  const IdleSpellCase c = GetParam();
   Bonkling& bot = AddBot({0.f, 0.f, 0.f});
   AddBot({8.f, 0.f, 8.f});
   AddSpawnPoint({3.f, 0.f, 3.f});
-  // Equal bounds pin the random idle time to exactly one second. The checks then fall on either
-  // side of it: 45 frames make 0.9 s, and 10 more make 1.1 s.
-  bot.idleTimerMinMax = {1.f, 1.f};
+  bot.idleTimerMinMax = c.minMax;
   bot.bumpedTime = 4;
   StartMatch();
   bot.StartSequence(bot.IdleCountdownCorou());
   ASSERT_TRUE(bot.isIdle);
   bot.StartSequence(bot.IdleCountdownCorou());  // a second one while idle ends at once
 
-  Seconds(0.9);
+  Seconds(c.stillIdleAt);
   EXPECT_TRUE(bot.isIdle);
   EXPECT_EQ(bot.bumpedTime, 4);
-  Seconds(0.2);
+  Seconds(c.overBy - c.stillIdleAt);
   EXPECT_FALSE(bot.isIdle);
   EXPECT_EQ(bot.bumpedTime, 0);
 }
+
+// Equal bounds pin the random idle time to exactly that value; with unequal ones it may end
+// anywhere between them. The checks fall 0.1 s, which is five frames, outside the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleSpell,
+    ::testing::Values(IdleSpellCase{"OneSecond", {1.f, 1.f}, 0.9, 1.1},
+                      IdleSpellCase{"HalfASecond", {0.5f, 0.5f}, 0.4, 0.6},
+                      IdleSpellCase{"BetweenUnequalBounds", {0.5f, 0.7f}, 0.4, 0.8}),
+    CaseName());
 
 class CriticalHit : public CatTest {
  protected:
@@ -199,6 +251,46 @@
   EXPECT_NE(attacker.target.get(), &attacker);
 }
 
+struct ThrowCase {
+  const char* name;
+  engine::Vector3 attackerAt;  // the owner stands at the origin
+  float yaw;                   // of both cats, so the weak spot faces the attacker
+  int points;                  // the attacker's
+  engine::Vector3 force;
+};
+
+class CriticalThrow : public CriticalHit, public ::testing::WithParamInterface<ThrowCase> {};
+
+// As the trigger is called by hand and no frame runs, the whole force is still pending.
+TEST_P(CriticalThrow, PointsAwayFromTheAttackerWithTwiceItsPower) {
+  const ThrowCase c = GetParam();
+  AddPlayer({0.f, 0.f, -12.f});
+  Bonkling& owner = AddBot({0.f, 0.f, 0.f}, c.yaw);
+  Bonkling& attacker = AddBot(c.attackerAt, c.yaw, c.points);
+  attacker.target = &owner;
+  StartMatch();
+
+  WeakSpotOf(owner).OnTriggerEnter(*attacker.bumpers[0]);
+  const engine::Vector3 force = owner.rigidbodyRef->pendingForce;
+  EXPECT_NEAR(force.x, c.force.x, 0.5f);
+  EXPECT_NEAR(force.y, c.force.y, 0.5f);
+  EXPECT_NEAR(force.z, c.force.z, 0.5f);
+  EXPECT_TRUE(owner.isPushingCat);
+  EXPECT_FALSE(attacker.isPushingCat) << "the attacker is not thrown";
+}
+
+// The power is 500 without points and 600 with two. The diagonal row stands further off than the
+// others, yet its force has the same length: 1000 / sqrt(2) on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriticalThrow,
+    ::testing::Values(
+        ThrowCase{"FromTheWest", {-1.f, 0.f, 0.f}, 90.f, 0, {1000.f, 0.f, 0.f}},
+        ThrowCase{"FromTheNorth", {0.f, 0.f, 1.f}, 180.f, 0, {0.f, 0.f, -1000.f}},
+        ThrowCase{"FromTheEast", {1.f, 0.f, 0.f}, -90.f, 0, {-1000.f, 0.f, 0.f}},
+        ThrowCase{"FromTheSouthWest", {-1.f, 0.f, -1.f}, 45.f, 0, {707.11f, 0.f, 707.11f}},
+        ThrowCase{"ByAStrongerCat", {0.f, 0.f, -1.f}, 0.f, 2, {0.f, 0.f, 1200.f}}),
+    CaseName());
+
 class CatCopy : public CriticalHit {};
 
 // Both components live on child objects and point back at their cat. Instantiate must redirect
@@ -213,6 +305,23 @@
     return cat.transform().Find("GroundChecker")->gameObject().GetComponent<GroundChecker>();
   };
   EXPECT_EQ(checkerOf(copy)->bonklingRef.get(), &copy);
+  EXPECT_EQ(checkerOf(bot)->bonklingRef.get(), &bot);
+}
+
+// What those references are for: the hit lands on the copy, and the original beneath it, on the
+// very same spot, feels nothing.
+TEST_F(CatCopy, IsThrownByAHitOnItsOwnWeakSpotAndItsOriginalIsNot) {
+  Bonkling& bot = AddBot({0.f, 0.f, 0.f});
+  Bonkling& attacker = AddBot({0.f, 0.f, -1.f});
+  Bonkling& copy = scene().Instantiate(bot);
+  attacker.target = &copy;
+  StartMatch();
+
+  WeakSpotOf(copy).OnTriggerEnter(*attacker.bumpers[0]);
+  EXPECT_GT(copy.rigidbodyRef->pendingForce.z, 0.f);
+  EXPECT_TRUE(copy.isPushingCat);
+  EXPECT_EQ(bot.rigidbodyRef->pendingForce, engine::Vector3(0.f, 0.f, 0.f));
+  EXPECT_FALSE(bot.isPushingCat);
 }
 
 }  // namespace
